CKvHeldFile::CurrentName reports failure for a held file that still has a name, once the name it was last opened or renamed under is gone. If a file is hard-linked under a second name in the same folder and the first name is then removed, or given to another file, NameCount still counts the remaining name but CurrentName returns false. Callers then treat a file that is still there as lost. CurrentName should return a name the file still has in that folder, and return the same one on repeated calls while the folder does not change.

CurrentName asks the system for one name only. It reads the link under /proc/self/fd for m_fd, converts the result to a wide path, and accepts it only if the conversion is lossless and KV_PathNamesFile confirms that the path still names the file of m_identity. If that single name fails the check, the function returns false, even though the NameCount() test at its top has just established that the file has at least one name.

The cause is that the kernel's answer follows the directory entry the descriptor was opened through, not the inode. It tracks renames of that entry, but it knows nothing of other hard links. When the entry is unlinked, or another file is renamed over it, Linux still returns the old path and appends " (deleted)" to it. That string names nothing, or by chance some unrelated file, so the identity check rightly rejects it.

Take a file held as /tmp/d/a.jp2, linked also as /tmp/d/b.jp2, after which a.jp2 is removed. The link count is 1, so the first test passes. readlink yields "/tmp/d/a.jp2 (deleted)", which starts with a slash and converts cleanly, but KV_PathNamesFile finds no such file and the present code returns false. With the new code, that same rejection leads to a look through "/tmp/d/", where b.jp2 has the held identity, so the result is L"/tmp/d/b.jp2" and true.

This matters because the header promises a full path that still names the file, and false only when no name is left or the system cannot tell. The JP2 output journal code gives up with false as soon as CurrentName fails for the file it made. Linking a file under its final name and then unlinking the temporary one is also a common way to place a file without replacing anything. KV_PlaceNewFile possibly works like that on some file systems; I still have to check it, but the need does not depend on it.

I keep the kernel's name as the first choice and search only when it fails the check. A file that is still where the system says it is therefore gets the same answer as today, with no directory read. The search covers just the folder of the last known name. Walking the whole file system for an inode would be unbounded, and a second link beside the first is the case that a link-then-unlink placement within a folder produces. A link in some other folder still gives false, and I accept that limit.

The folder comes from cutting the string after its last slash. I considered stripping the " (deleted)" suffix first, but that is unnecessary and slightly dangerous, because a real file may have a name that ends that way. The suffix contains no slash, so it always falls in the part that is cut off. If the folder itself has been removed, opendir normally fails and the result is false as before. If another folder now has that path, the identity check on each entry keeps a wrong file from being returned.

Both paths have to apply the same rule for a valid name, so I move the round trip through PathFromUtf8 and PathToUtf8, together with the KV_PathNamesFile call, into one helper, NamesFile. An entry whose bytes do not survive the conversion is skipped during the search, just as such a name from the system is refused now. Comparing d_ino from readdir would save a check per entry, but that number can differ from the one stat reports on overlay file systems and at mount points. I prefer the existing check, since this path should be rare.

Several links may remain in the folder, and readdir gives entries in no defined order. Stopping at the first match could return different names for an unchanged folder, so I keep the smallest matching name in byte order. With b.jp2 and c.jp2 both left after a.jp2 is removed, the answer is b.jp2 whichever entry is read first. Entries that sort after the best name so far are not examined at all. The entries "." and ".." need no special case, because a regular file's identity matches neither directory.

The output string keeps its present behaviour: it is assigned only after a name has passed the check, so a false return leaves it alone. The directory stream sits in a unique_ptr with a small deleter, because the string operations in the loop can throw and the stream must not leak. A folder that may be traversed but not read makes opendir fail, which again gives false. As with the present check, the answer describes a moment, and another process can remove the name right after it has been confirmed.

A test should hold a file, link it to a second name in the same folder, remove the first, and expect the second name while NameCount is 1. A variant should put a different file at the first name and expect the second name again, never the first. A third should leave two links and expect the one that sorts first. Removing every name must still give false, because the NameCount() test returns before any folder is opened. No signature changes, so callers need no adjustment, though the journal code's use of the returned name deserves a quick look, since it can now be a different link.

@@ -1,14 +1,53 @@
 #include "nd2/held_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "base/result_codes.h"
 #include "nd2/file_path.h"
+
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether the UTF-8 path name itself names the file of identity; only then
+// its wide form goes to *out. A name that has no wide form would name another
+// file, and one removed or given to another file since is no name of this one.
+bool NamesFile(const std::string& name, const SKvFileIdentity& identity, std::wstring* out) {
+  std::wstring wide = kv::detail::PathFromUtf8(name);
+  std::string back;
+  if (!kv::detail::PathToUtf8(wide.c_str(), &back) || back != name ||
+      !KV_PathNamesFile(wide.c_str(), identity))
+    return false;
+  *out = std::move(wide);
+  return true;
+}
+
+// Looks in folder (a path that ends with a slash) for a name of the file of
+// identity. Of several the first in byte order is taken, since the folder
+// lists its entries in no order of its own.
+bool FindNameInFolder(const std::string& folder, const SKvFileIdentity& identity,
+                      std::wstring* out) {
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return false;
+  std::string best;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string candidate = entry->d_name;
+    if ((best.empty() || candidate < best) && NamesFile(folder + candidate, identity, out))
+      best = candidate;
+  }
+  return !best.empty();
+}
+
+}  // namespace
 
 int CKvHeldFile::Hold(FILE* file) {
   Release();
@@ -68,7 +107,8 @@
 
 bool CKvHeldFile::CurrentName(std::wstring* out) const {
   if (m_fd < 0 || NameCount() < 1) return false;
-  // The system keeps the name the file was last opened or renamed under.
+  // The system keeps the name the file was last opened or renamed under, and
+  // still gives it, with a mark at its end, once that name is removed.
   const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
   std::string name(256, '\0');
   for (;;) {
@@ -82,13 +122,8 @@
     name.resize(name.size() * 2);
   }
   if (name.empty() || name[0] != '/') return false;
-  // A name that has no wide form would name another file, and one removed
-  // or given to another file since is no name of this one.
-  std::wstring wide = kv::detail::PathFromUtf8(name);
-  std::string back;
-  if (!kv::detail::PathToUtf8(wide.c_str(), &back) || back != name ||
-      !KV_PathNamesFile(wide.c_str(), m_identity))
-    return false;
-  *out = std::move(wide);
-  return true;
+  if (NamesFile(name, m_identity, out)) return true;
+  // That name is gone, but a hard link may have left another beside it. The
+  // system's mark holds no slash, so the folder before the last one is whole.
+  return FindNameInFolder(name.substr(0, name.rfind('/') + 1), m_identity, out);
 }
